The restaurant access switch states the same facts several times over. The is_active column is spelled out separately for the update and for both sides of the audit entry, the old and new values travel as two flags although one is always the opposite of the other, and showing a value on screen is written out twice. The toggle also mixes the details of the database write with its rules about what may be touched after a wait. Simplify this so the flow is easy to check, with stored values, audit entries, messages and switch-back behaviour unchanged.

toggleRestaurantAccess reads the current value into before, computes after as !before, puts after on screen and then waits for the update. On success it records an audit entry and shows a message; on failure it puts before back. The behaviour is sound. What makes the function hard to check is that a few simple facts are each stated in several places, so a reader has to confirm that the copies agree.

The first repetition is the pair of flags. Since after is defined as !before, the two can never be equal, yet recordAccessAudit takes both as adjacent bool parameters. A call with the arguments swapped would compile and log the change backwards. One flag, the value being switched to, carries all the information, and the old value is its negation. I call that flag active, which is the name accessPatch already uses for its parameter.

The second repetition is the is_active key. It appears in accessPatch and again in oldData and newData of the audit details. Row is an alias of QVariantMap, so a single small function, activeValue, can build the one-entry map for all three uses. accessPatch then starts from that map and inserts updated_at. The audit entry must not gain updated_at, so it takes activeValue directly rather than the full patch.

The third is the pair of statements that assigns restaurantActive and emits changed. It occurs once before the write and once in the catch block, and the two statements belong together: an assignment without the signal would leave the screen stale. I put them in a local lambda, showActive. A private member function would also work, but it would need a declaration in the class header, and a free function would have to emit the tool's signal from outside the class. The lambda captures this and the frame reference, and it lives in the coroutine's own frame, so it remains usable after the wait.

The last awkward part is the write itself. Building the query, selecting id so that the update answers with the changed rows, and treating an empty answer as a failure are all details of storing the value. They sit in the middle of the checks on action, which are the part that really needs attention. I move them into a coroutine, writeAccess, which either finishes after a row has been updated or throws. The toggle then reads as show, write, check, record, report.

Moving the empty check has one consequence for ordering. At present, action.alive() is tested before written.isEmpty(), so a tool that has disappeared returns quietly even if no row was updated. With writeAccess, the BackendError for an empty answer is thrown before the alive() test is reached. It lands in the catch block, whose first statement returns unless action.current() holds. current() requires alive(), so the outcome is still a quiet return with nothing touched. When a row was updated, the alive() test still runs before the audit call uses tab.

writeAccess takes the restaurant id as a QString by value. Its caller awaits it immediately, so a reference to action.id() would survive, but a coroutine parameter held by value is safe without that argument, and kobuWriteAuditLog follows the same convention. An exception thrown inside the awaited task is rethrown at the co_await in the toggle, inside the try block, so the existing catch handles both a refused update and an update that matched no row.

Take a restaurant that is online. Today before is true and after is false: the patch holds is_active false plus the time, the audit entry goes from true to false with "Restaurant access turned off.", and the message is "Restaurant is offline." Under the new lines active is false. The patch comes from activeValue(false), oldData from activeValue(true) and newData from activeValue(false), and both texts select the same branch as before.

Now take a restaurant that is offline whose update matches no row. Today the screen shows true, the empty answer throws "The restaurant was not found.", and the catch block restores before, which is false, provided the action is still current. With the new lines active is true, writeAccess throws the same error, and showActive(!active) puts false back and emits changed. The error message that follows is not affected.

I keep the position of SettingsBusyScope: it is still created after the value has been read and before the first changed signal, so whatever redraws on that signal sees the tab as busy, as it does now. The audit call also stays ahead of the current() test, because the comment there explains that a completed write belongs in the log even when the user has moved on. I leave the two pairs of on and off texts as they are, since they are different sentences and a shared table would only add indirection.

Nothing changes for callers: the settings card starts toggleRestaurantAccess and reads restaurantActive, and both keep their signatures. A test should pin down both directions of the switch, checking the stored is_active, the old and new audit data without updated_at, and the message. It should also cover an update that matches no row, expecting the old value back and no audit entry, and the same failure after a change of restaurant, expecting the new restaurant's value to be left alone.

@@ -18,19 +18,40 @@
 
 namespace {
 
+// The one column this tool switches, as both the update and the audit entry hold it.
+Row activeValue(bool active)
+{
+    return {{QStringLiteral("is_active"), active}};
+}
+
 Row accessPatch(bool active)
 {
-    return {{QStringLiteral("is_active"), active},
-            {QStringLiteral("updated_at"), clock().nowUtc().toString(Qt::ISODateWithMs)}};
+    Row patch = activeValue(active);
+    patch.insert(QStringLiteral("updated_at"), clock().nowUtc().toString(Qt::ISODateWithMs));
+    return patch;
 }
 
-void recordAccessAudit(const SettingsFrame& tab, const RestaurantSummary& restaurant, bool before, bool after)
+// Returns once the restaurant's row holds the value; throws when it could not be written.
+QCoro::Task<> writeAccess(QString restaurantId, bool active)
+{
+    Query write = backend().from(QStringLiteral("restaurants"));
+    // Selecting id makes the update answer with the rows it changed, which the empty test
+    // below relies on.
+    write.select(QStringLiteral("id")).eq(QStringLiteral("id"), restaurantId);
+    const Rows written = co_await write.update(accessPatch(active));
+    // A write that reached no row changed nothing.
+    if (written.isEmpty())
+        throw BackendError(QStringLiteral("The restaurant was not found."));
+}
+
+// active: the value switched to; the one before it was the opposite.
+void recordAccessAudit(const SettingsFrame& tab, const RestaurantSummary& restaurant, bool active)
 {
     AuditLogDetails details;
     details.entityId = restaurant.id;
-    details.oldData = QVariantMap{{QStringLiteral("is_active"), before}};
-    details.newData = QVariantMap{{QStringLiteral("is_active"), after}};
-    const QString summary = after ? QStringLiteral("Restaurant access turned on.") : QStringLiteral("Restaurant access turned off.");
+    details.oldData = activeValue(!active);
+    details.newData = activeValue(active);
+    const QString summary = active ? QStringLiteral("Restaurant access turned on.") : QStringLiteral("Restaurant access turned off.");
     runDetached(kobuWriteAuditLog(tab.access(), QStringLiteral("settings.restaurant_access.updated"), restaurant.name,
                                   QStringLiteral("restaurant"), restaurant, summary, details),
                 QStringLiteral("[Kobu Restaurant Access]"));
@@ -56,35 +77,29 @@
     const RestaurantAction action(tab, this);
     if (tab.isBusy())
         co_return;
-    const bool before = restaurantActive();
-    const bool after = !before;
+    const bool active = !restaurantActive();
+    const auto showActive = [this, &tab](bool value) {
+        tab.values().restaurant.restaurantActive = value;
+        emit changed();
+    };
     SettingsBusyScope busy(tab);
-    tab.values().restaurant.restaurantActive = after;
-    emit changed();
+    showActive(active);
     try {
-        Query write = backend().from(QStringLiteral("restaurants"));
-        // Selecting id makes the update answer with the rows it changed, which the empty test
-        // below relies on.
-        write.select(QStringLiteral("id")).eq(QStringLiteral("id"), action.id());
-        const Rows written = co_await write.update(accessPatch(after));
+        co_await writeAccess(action.id(), active);
         if (!action.alive())
             co_return;
-        // A write that reached no row changed nothing.
-        if (written.isEmpty())
-            throw BackendError(QStringLiteral("The restaurant was not found."));
         // Recorded before the current() test: the write has happened and belongs in the log even
         // if the user has since moved to another restaurant.
-        recordAccessAudit(tab, action.restaurant(), before, after);
+        recordAccessAudit(tab, action.restaurant(), active);
         if (!action.current())
             co_return;
-        tab.showSnack(after ? QStringLiteral("Restaurant is online.") : QStringLiteral("Restaurant is offline."));
+        tab.showSnack(active ? QStringLiteral("Restaurant is online.") : QStringLiteral("Restaurant is offline."));
     } catch (const std::exception& error) {
         // When the action is no longer current the old value is not put back, because the frame's
         // values may by then belong to another restaurant.
         if (!action.current())
             co_return;
-        tab.values().restaurant.restaurantActive = before;
-        emit changed();
+        showActive(!active);
         tab.showSnack(QStringLiteral("Could not update restaurant access: ") + cleanSupabaseErrorText(error), true);
     }
 }
